When one of the window tests finds a tab stop out of sight or out of order, a caption that does not fit, or a picture that stops short of its box, the failure gives control names and pixel figures only. Judging the fault means opening that window by hand at the same resolution. I want to be able to set EVERY_FORM_SHOTS to the absolute path of a folder and have those tests save an image of each window they find at fault, with the failure message saying where it is. With the variable unset, the tests should report what they report today.

These tests collect their findings as text. The row test writes that one control comes before another on its left, the layout test appends whatever `layoutFaults` returns, and the live desktop test appends whatever `pictureFaults` returns. In each of the loops the window is closed right after its faults are gathered. By the time the assertion prints the list, the window it speaks of is hidden, unless it is the main window, and the reader has only names and numbers.

That is thin evidence for a question about appearance. If a stop at left edge 300 is followed by one at 200, the message names the two controls but does not show which of them sits in an odd place. For the layout test it is worse, because the measuring happens in a child process started with its own `QT_FONT_DPI`. To see the 120 dpi window, somebody has to recreate that environment by hand.

The right moment to keep an image is between gathering the faults and calling `close`, while the window is still shown in the state that was judged. I therefore want one helper, `keepShot`, which takes the form and the list of faults and is called at that point in the four tests. It does nothing unless `EVERY_FORM_SHOTS` names a folder, so an ordinary run pays for no rendering and writes no files.

The helper has to know whether this window is at fault, since three of the four tests share a single list across all windows. One way is to note the length of the list before each window and compare it afterwards, but that needs a second statement at the top of each loop and a third argument. The faults already begin with the window's name and a dot, because that is what `where` gives, so I test for that prefix instead. The dot matters: without it, a fault of `frmAddParamsHdr` would also count as one of `frmAddParams`.

The file name has to keep several runs apart. The same window can fail in more than one test, and the layout test visits it once at 96 and once at 120 dpi. I build the name from the running test's name, the form's name and the resolution. The resolution comes from 1440 divided by `forms::twipsPerPixelX()`, as there are 1440 twips to an inch: 15 twips per pixel give 96, and 12 give 120. This describes the unit the layout was really placed in.

Take a run with the variable set to `/tmp/shots` in which `frmMain` has one caption cut at 120 dpi. Today the list holds the one line about the caption. With the helper it holds that line and a second one saying that `frmMain` is pictured in `/tmp/shots/`, followed by a file name that ends in `-frmMain-120dpi.png`. With the variable unset, the helper returns at its first condition and the list holds the one line, exactly as now.

Appending the path to the list of faults cannot change a verdict. The line is added only when the list already holds a fault of that window, so an empty list stays empty and the `IsEmpty` check decides as before. It also means that the messages which join the list need no further work. The check for stops out of sight is the exception, since it streams nothing of its own, so I join its list into the message there as the other tests do.

Saving can fail, for example when the folder cannot be created or is not writable. A silent failure would send somebody looking for a file that does not exist, so the helper words its line differently in that case and still gives the path it tried. It creates a missing folder itself. It does not clear the folder first, so an image from an earlier run may remain there, and the path in the message tells which images belong to the present one.

The layout test hands its child a list of settings, which today holds just `QT_FONT_DPI`. I pass the folder alongside it, so that the child's image does not depend on what the child happens to inherit. When the variable is unset the child gets an empty value, which the helper treats the same as no value. The live desktop test starts its runs through a macro, and those probably inherit the environment, but that still has to be checked. A child may also start in another working directory, which is why the variable calls for an absolute path.

For the live desktop test I considered handing over the `grabbed` image that `pictureFaults` has just read. The other callers have no such image, and making one for them would render all the windows even when nothing is wrong. Grabbing again inside the helper costs one more paint, and only for a window at fault. Nothing between the two grabs alters the window, so the second image should show the same thing.

The helper runs only when something is broken, so on a healthy program no existing test would exercise it. It needs a test of its own, with faults written by hand. That test should pin three cases: no image with the variable empty, no image when the faults belong to another window, and exactly one readable image when the window's own fault is in the list. The folder it names should not exist beforehand, so that its creation is covered as well.

That test changes the process environment, so it must put the earlier value back before any assertion that can leave the function; otherwise a failure there would redirect the images of the tests that follow. It compares the file found in the folder with the end of the line added to the faults, and loads the file as an image. I leave the image's size unchecked, because on a display with a device pixel ratio above one the file is larger than the widget.

@@ -59,10 +59,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <gmock/gmock.h>
@@ -237,6 +239,63 @@
     close(importer);
 }
 
+// ---- Pictures of the windows at fault ----------------------------------------------------------------
+// Names the folder that receives a picture of each window found at fault; unset or empty, none is
+// kept. It takes an absolute path, since a child run may start in another working directory.
+const char* const kShotsVariable = "EVERY_FORM_SHOTS";
+
+// Saves a picture of the form when the faults hold one of its own, and adds the picture's path to
+// them. Called before the form is closed, while it still looks as it was judged.
+void keepShot(forms::Form& form, QStringList& faults)
+{
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    // A fault begins with the "form.control" that where() gives. The dot keeps frmAddParams apart
+    // from frmAddParamsHdr.
+    const QString own = form.formName() + QLatin1Char('.');
+    if (folder.isEmpty() ||
+        std::none_of(faults.cbegin(), faults.cend(), [&](const QString& fault) { return fault.startsWith(own); }))
+        return;
+    // The test and the resolution are part of the name, so that one window can be at fault in
+    // several runs without a picture replacing another. An inch has 1440 twips.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3dpi.png").arg(test, form.formName()).arg(1440 / forms::twipsPerPixelX()));
+    const bool saved = QDir().mkpath(folder) && form.widget()->grab().save(path);
+    faults << (saved ? QStringLiteral("%1 is pictured in %2") : QStringLiteral("%1 could not be pictured in %2"))
+                  .arg(form.formName(), path);
+}
+
+TEST_F(EveryFormTest, OnlyAWindowAtFaultIsPicturedAndOnlyWhenAFolderIsNamed)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The folder does not exist yet; the first picture makes it.
+    const QString folder = parent.filePath(QStringLiteral("shots"));
+    const QByteArray before = qgetenv(kShotsVariable);
+    forms::Form& form = open(Window WINDOW(frmAbout));
+
+    QStringList own{QStringLiteral("frmAbout.Label1 is at fault")};
+    qputenv(kShotsVariable, QByteArray());
+    keepShot(form, own);
+    EXPECT_EQ(own.size(), 1);
+
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    QStringList others{QStringLiteral("frmMain.Label1 is at fault")};
+    keepShot(form, others);
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    keepShot(form, own);
+    // Put back before the first check that can end the test.
+    qputenv(kShotsVariable, before);
+    close(form);
+    ASSERT_EQ(own.size(), 2);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(own.last().endsWith(files.first())) << own.last().toStdString();
+    EXPECT_FALSE(QImage(QDir(folder).filePath(files.first())).isNull());
+}
+
 // The stops Tab visits in a window, from the one it opens on, once round.
 std::vector<forms::Control*> tabWalk(forms::Form& form)
 {
@@ -269,7 +328,8 @@
         // Guards against a walk that finds next to nothing, in which case the check for stops out
         // of sight would pass without having tested anything.
         EXPECT_GT(visited.size(), 3) << visited.join(QLatin1Char(' ')).toStdString();
-        EXPECT_THAT(outOfSight, ::testing::IsEmpty());
+        keepShot(*form, outOfSight);
+        EXPECT_THAT(outOfSight, ::testing::IsEmpty()) << outOfSight.join(QLatin1Char('\n')).toStdString();
         close(*form);
     }
 }
@@ -310,6 +370,7 @@
                     faults << QStringLiteral("%1 comes before %2 on its left").arg(where(*before), where(*after));
             }
         }
+        keepShot(form, faults);
         close(form);
     }
     EXPECT_THAT(faults, ::testing::IsEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -532,6 +593,7 @@
         for (const Window& w : kWindows) {
             forms::Form& form = open(w);
             faults << layoutFaults(form);
+            keepShot(form, faults);
             close(form);
         }
         // The resolution is put into the message because both child runs execute this same check.
@@ -542,7 +604,11 @@
     }
     for (const int dpi : {96, 120}) {
         SCOPED_TRACE(dpi);
-        const testsupport::ChildRun run = testsupport::runThisTestInChild({QStringLiteral("QT_FONT_DPI=%1").arg(dpi)});
+        // The windows are open in the child alone, so it is the child that needs the folder for
+        // their pictures. An empty value keeps none.
+        const testsupport::ChildRun run = testsupport::runThisTestInChild(
+            {QStringLiteral("QT_FONT_DPI=%1").arg(dpi),
+             QStringLiteral("%1=%2").arg(QString::fromLatin1(kShotsVariable), qEnvironmentVariable(kShotsVariable))});
         // The child's output carries its list of faults, so it is passed on as the message of the
         // failed run.
         EXPECT_TRUE(run.passed) << run.output.toStdString();
@@ -687,6 +753,7 @@
         // pictureFaults works out.
         const QImage grabbed = form.widget()->grab().toImage();
         faults << pictureFaults(form, grabbed);
+        keepShot(form, faults);
         close(form);
     }
     EXPECT_THAT(faults, ::testing::IsEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
